The About text gives the program's version but says nothing about the system it runs on. Someone describing a problem has to find the Qt version, the operating system and the processor type elsewhere, though behaviour can depend on all three.

Please have the About text end with a short, headed section that gives the Qt version in use, the name of the operating system and the processor architecture. If the program was built for a different Qt version or architecture, it should say so next to the value. The labels should be translatable, and the existing text should stay as it is.

The page that `aboutLumoraText()` returns is a single template filled by one `arg()` call. Its first marker takes `LUMORA_VERSION`, the fourth takes the dictionary rows, and the sixth takes the closing sentence about the program's own licence. The template ends right after that paragraph. The version is therefore the only technical fact on the page, and the page does not mention Qt, the operating system or the processor.

That is thin for a desktop program. The same version can run on different Qt libraries and different systems, and display or input problems often depend on those. The Help menu shows this text in a message box titled as the About box, so it is a natural place to look for such facts. QtCore already provides them: `qVersion()` gives the running library, and `QSysInfo` gives the system name and the architectures. No new dependency is needed, only the matching includes.

Two of the facts can have two values. A program linked to a shared Qt may run on a later release than the one it was compiled against, and a 32-bit build may run on a 64-bit processor. Showing only the running value would hide the mismatch, which may be the most useful detail. Always showing both would repeat the same string in the ordinary case. I therefore want a small helper, `withBuildTarget()`, which returns the current value alone when the two are equal and otherwise adds the build's value in brackets. Qt and the processor can share it, because the wording "program built for" fits both.

For example, with Qt 6.5.3 both at run time and at compile time, the present page ends at the licence paragraph, while the new one continues with a line reading "Qt 6.5.3". If the running library is 6.6.1 and the compiled one is 6.5.3, the line becomes "Qt 6.6.1 (program built for 6.5.3)". Likewise, an i386 build on an x86_64 machine gives "Processor: x86_64 (program built for i386)", and a native x86_64 build gives just "Processor: x86_64".

I considered adding these facts as further rows in the existing table, but that table sits under the heading about dictionaries and their sources, so a processor name there would read as a credit. Putting them next to the version in the top heading would crowd the first thing a reader sees. A separate paragraph at the end, with its own bold heading and line breaks between the facts, leaves the first six markers and their arguments as they are. The two new values become `%7` and `%8`, which the multi-argument `arg()` still accepts in one call, so a percent sign in a value is not taken for a marker.

Escaping needs the same care as elsewhere on the page. The operating system's name comes from the platform and the labels come from a translation, so either could contain a character that means something in HTML. I put the value into its label first and escape the finished line, which covers both. Only then do I join the lines with `<br>`, because escaping after the join would show the tags as text. The result is already markup, so it goes into the template unescaped, as the rows do.

The labels, the section heading and the bracketed wording go through the same translation context as the other sentences. They appear in English until the translation catalogue has entries for them, so the Bulgarian catalogue probably needs updating separately. The comment at the top of the file should also mention the new section. The declaration's comment, which lists what the text contains, could mention it too, but nothing depends on that.

A test should check that the text contains `qVersion()`, the escaped `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, all after the licence sentence. Whether the bracketed wording appears depends on the machine, so the test should compare the running and build values itself and expect the brackets only where they differ. It is also worth checking that the text contains a real `<br>` and no `&lt;br&gt;`, since that pins down the order of escaping and joining.

@@ -1,9 +1,9 @@
 /*
  * Assembles the About text as one HTML string: a local table pairs dictionary ids with their
  * source credits, each pair becomes a table row, and the rows go into a page template beside the
- * version and the translated sentences. Translated texts are escaped one by one before they enter
- * the markup. The table is built afresh at each call, so its credits come out in the translation
- * installed at that moment.
+ * version and the translated sentences. The page closes with the system the program runs on, as Qt
+ * reports it. Translated texts are escaped one by one before they enter the markup. The table is
+ * built afresh at each call, so its credits come out in the translation installed at that moment.
  */
 #include "abouttext.h"
 
@@ -11,6 +11,38 @@
 #include "product.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+// The value in use now, followed by the one the program was built for where the two differ: a
+// shared Qt can be newer than the compiled one, and a 32-bit build can run on a 64-bit processor.
+static QString withBuildTarget(const QString &current, const QString &built)
+{
+    if (current == built)
+        return current;
+    return QCoreApplication::translate("AboutLumora", "%1 (program built for %2)")
+        .arg(current, built);
+}
+
+// Qt, the operating system and the processor, one to a line, as markup.
+static QString systemMarkup()
+{
+    const QString facts[] = {
+        QStringLiteral("Qt %1").arg(withBuildTarget(QString::fromLatin1(qVersion()),
+                                                    QStringLiteral(QT_VERSION_STR))),
+        QCoreApplication::translate("AboutLumora", "Operating system: %1")
+            .arg(QSysInfo::prettyProductName()),
+        QCoreApplication::translate("AboutLumora", "Processor: %1")
+            .arg(withBuildTarget(QSysInfo::currentCpuArchitecture(),
+                                 QSysInfo::buildCpuArchitecture())),
+    };
+    // Escaped with the values already in, and before the line breaks, which must stay tags.
+    QStringList lines;
+    for (const QString &fact : facts)
+        lines += fact.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QString aboutLumoraText()
 {
@@ -48,7 +80,8 @@
     // The rows are already markup and go in unescaped; escaping them here would show their tags as
     // text.
     return QStringLiteral("<h3>Lumora %1</h3><p>%2</p><p><b>%3</b></p>"
-                          "<table cellspacing=\"6\">%4</table><p>%5</p><p>%6</p>")
+                          "<table cellspacing=\"6\">%4</table><p>%5</p><p>%6</p>"
+                          "<p><b>%7</b><br>%8</p>")
         .arg(QStringLiteral(LUMORA_VERSION),
              QCoreApplication::translate("AboutLumora",
                                          "English and Bulgarian dictionary with instant search.")
@@ -65,5 +98,7 @@
                  "AboutLumora",
                  "Lumora is free software under the GNU General Public License, version 2 or "
                  "later.")
-                 .toHtmlEscaped());
+                 .toHtmlEscaped(),
+             QCoreApplication::translate("AboutLumora", "System details").toHtmlEscaped(),
+             systemMarkup());
 }
